Saving a snapshot should produce a picture and a sidecar that belong together, but three cases break that. When the wanted picture name is taken and a numbered one is used, the sidecar's image field still names the unnumbered file. A sidecar left behind by a deleted or moved picture is silently overwritten by the next snapshot of that name. When a snapshot fails after its picture is created, the picture stays behind without a sidecar. Each sidecar should name its own picture, earlier sidecars should survive, and a failed snapshot should clean up its picture. Naming of recording files must stay as it is.

A snapshot is two files, the picture at `path` and the sidecar at `path` plus ".json", and the sidecar is only useful as a record if it describes the picture beside it. The present code treats the two as loosely related: the free-name search looks at the picture alone, the image field is filled from a name computed before that search, and nothing ties the picture's fate to the sidecar's.

The image field is the plainest fault. `wanted` is the folder plus `fileName`, and `UnusedFilePath(wanted)` may return a different, numbered path. The picture goes to `path`, but `sidecar["image"]` is set from `fileName`. Suppose the folder is "/s", `fileName` is "CH02_x.png" and that file already exists. The picture is then written to "/s/CH02_x_2.png" and the sidecar to "/s/CH02_x_2.png.json", yet the sidecar says its image is "CH02_x.png", which is the earlier snapshot. Anyone following the field ends up at the wrong file.

The overwritten sidecar comes from `UnusedFilePath` testing only the path it is given. Suppose "/s/CH02_x.png" has been deleted or moved away, while "/s/CH02_x.png.json" is still there. The search returns "/s/CH02_x.png" at once, and the `QSaveFile` commit later replaces the old sidecar. `QSaveFile` protects against a half-written sidecar, but not against replacing a complete one that belongs to another picture.

The third case is the failure path. If opening, writing or committing the sidecar fails, the function sets `*error` and returns an empty string, but the picture is already on disk. The caller is told that the snapshot failed, and the folder still holds a picture without a record. The next attempt finds that name taken and moves on to "_2", so repeated failures can pile up pictures that nobody was told about.

For the name search, the tempting move is to make `UnusedFilePath` check for ".json" as well. I don't want that, because the player also calls it to choose the path of a recording file, and the tests compare its results directly. A neighbouring ".json" file has no bearing on a recording's name. So the numbering loop moves into a helper, `FirstFreePath`, which takes the test for a free name as a parameter. `UnusedFilePath` passes `IsFree`, which is the same existence check as today, including the rule that a path whose existence cannot be checked is not free. The snapshot passes `IsFreeForPair`, which asks the same question about the picture and about its sidecar.

A plain function pointer is enough for that parameter, since neither test captures any state. Copying the loop for snapshots would also work, but then the numbering scheme would exist twice and could drift apart. With one loop, both callers keep the order of path itself, then "_2", up to "_9999", and both get an empty string when all of those are refused. The snapshot's existing message about no free file name therefore still applies without a change to its text.

With the leftover sidecar from above, `IsFreeForPair` refuses "/s/CH02_x.png" because "/s/CH02_x.png.json" exists, and the search goes on to "/s/CH02_x_2.png". If neither that file nor its ".json" exists, the new pair goes there and the old sidecar is untouched. In an empty folder the answer is still "/s/CH02_x.png", so the ordinary snapshot keeps the name it gets today. The visible difference is that a snapshot can now be numbered although no picture of the plain name exists, which is the intended result.

The sidecar's name is now needed in two places, the search and the write. If the two spelled the suffix separately, a later change to one would quietly bring the overwriting back. `SidecarPath` builds the name once, and the `QSaveFile` opens the result through `QString::fromLocal8Bit`, the same conversion that already produces `qpath`. The sidecar therefore lands where it does today for any given picture path.

For the image field I take the filename component of `path`, the file that is really written. For the numbered example it becomes "CH02_x_2.png", and for an unnumbered snapshot it equals `fileName`, so those sidecars keep their value. With an empty folder `path` is already a bare name, and its filename component is that same name. The key and its meaning as a bare file name do not change, so a reader of existing sidecars needs no adjustment.

For cleaning up, I could call a remove before each failing return, but that is easily forgotten when another step is added. A small guard object, `PendingPicture`, fits better: it removes the picture in its destructor unless `Keep` has been called, and `Keep` is called only after the sidecar has been committed. Any return between creating the guard and that call is then covered, including a failed `writer.write` that leaves a partial file. Writing the sidecar first would only turn the problem round, leaving a record for a picture that may never arrive.

The guard's position matters. It is declared before the `QImageWriter`, so it is destroyed after it, and the writer has let go of the file by the time the file is removed. It is also created only after the search has found `path` free, so it does not target a picture that the search saw there. The removal uses the `std::error_code` overload of `std::filesystem::remove`: if the picture was never created there is nothing to do, and if removal fails the function still returns the original reason in `*error`, which is more useful than a complaint about cleaning up.

Some limits remain. Checking for a free name and then writing to it is still two steps, so another program could take the name in between, just as it can today. A process killed between the picture and the sidecar also leaves the picture alone, since no destructor runs. Closing those gaps would need a reservation scheme, which seems out of proportion for a snapshot that a user triggers by hand.

Tests should pin down the pair. Two snapshots of the same picture into one folder should give a second sidecar whose image field equals the filename of the returned path. A folder holding only a leftover ".json" for the wanted name should give a "_2" picture, with the leftover's bytes unchanged. `UnusedFilePath` should still return a path as it stands when only a ".json" lies beside it, which protects the recording names. A snapshot with an empty image should return an empty string and leave no picture behind. A failing sidecar commit is harder to provoke portably, so the guard probably has to be checked by reading for that path.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <catalog/sha256.h>
 #include <krt/disk.h>
@@ -29,24 +31,61 @@
   return start.addSecs(recording.startSeconds).addMSecs(positionUs / 1000);
 }
 
-}  // namespace
+// The sidecar's path: the whole picture path, extension included, plus ".json".
+std::string SidecarPath(const std::string& picturePath) { return picturePath + ".json"; }
 
-std::string UnusedFilePath(const std::string& path) {
-  namespace fs = std::filesystem;
+// True when nothing lies at path. A path whose existence cannot be checked (ec set) is not taken
+// as free.
+bool IsFree(const std::string& path) {
   std::error_code ec;
-  // A path whose existence cannot be checked (ec set) is not taken as free, here or in the loop
-  // below.
-  if (!fs::exists(path, ec) && !ec) return path;
-  const fs::path original(path);
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// True when neither a picture at path nor a sidecar for it exists. A sidecar can outlive its
+// picture, and is still the record of that picture.
+bool IsFreeForPair(const std::string& path) { return IsFree(path) && IsFree(SidecarPath(path)); }
+
+// The first name that isFree accepts: path itself, then path with a number before its extension.
+// Empty when it accepts none of them.
+std::string FirstFreePath(const std::string& path, bool (*isFree)(const std::string&)) {
+  if (isFree(path)) return path;
+  const std::filesystem::path original(path);
   // When "/s/CH02_x.png" is taken, the candidates are "/s/CH02_x_2.png", then "_3", up to "_9999".
   // A name without an extension gets the number at its end.
   const std::string stem = (original.parent_path() / original.stem()).string();
   const std::string ext = original.extension().string();
   for (int n = 2; n < 10000; ++n) {
     std::string candidate = stem + "_" + std::to_string(n) + ext;
-    if (!fs::exists(candidate, ec) && !ec) return candidate;
+    if (isFree(candidate)) return candidate;
   }
   return {};
+}
+
+// A picture file whose sidecar is not written yet. The file is removed at the end of the scope
+// unless Keep() was called.
+class PendingPicture {
+ public:
+  explicit PendingPicture(std::string path) : m_strPath(std::move(path)) {}
+  ~PendingPicture() {
+    if (m_kept) return;
+    // A failed removal is ignored: the caller reports why the snapshot itself failed.
+    std::error_code ec;
+    std::filesystem::remove(m_strPath, ec);
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_strPath;
+  bool m_kept = false;
+};
+
+}  // namespace
+
+std::string UnusedFilePath(const std::string& path) {
+  return FirstFreePath(path, IsFree);
 }
 
 std::string SnapshotFileName(const RecordingName& recording, int64_t positionUs,
@@ -77,13 +116,17 @@
   // relative to the working directory.
   const std::string wanted =
       folder.empty() || folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
-  const std::string path = UnusedFilePath(wanted);
+  // The name must be free for both files, so that no earlier sidecar is overwritten.
+  const std::string path = FirstFreePath(wanted, IsFreeForPair);
   if (path.empty()) {
     *error = "no free file name beside " + wanted;
     return {};
   }
   const QString qpath = QString::fromLocal8Bit(path);
 
+  // Declared before the writer, so that on a failure the writer has closed the file before it is
+  // removed.
+  PendingPicture pending(path);
   // The format is given explicitly rather than taken from the file's suffix.
   QImageWriter writer(qpath, Extension(format));
   if (!writer.write(picture.image)) {
@@ -100,7 +143,8 @@
   }
 
   QJsonObject sidecar;
-  sidecar["image"] = QString::fromStdString(fileName);
+  // The name the picture was written under, which carries a number when fileName was taken.
+  sidecar["image"] = QString::fromStdString(std::filesystem::path(path).filename().string());
   sidecar["format"] = QString::fromLatin1(Extension(format));
   sidecar["recording"] = QString::fromStdString(recordingPath);
   sidecar["disk"] = name.disk;
@@ -117,11 +161,13 @@
   sidecar["sha256"] = QString::fromStdString(sha);
   // QSaveFile writes to a temporary file and puts "<picture>.json" in place only on commit, so a
   // failed write leaves no partial sidecar. The sidecar's name follows the numbered picture path.
-  QSaveFile json(qpath + ".json");
+  QSaveFile json(QString::fromLocal8Bit(SidecarPath(path)));
   if (!json.open(QIODevice::WriteOnly) ||
       json.write(QJsonDocument(sidecar).toJson()) < 0 || !json.commit()) {
     *error = json.errorString().toStdString();
     return {};
   }
+  // Both files are in place.
+  pending.Keep();
   return path;
 }
